The longitude comparison in the `xyz_blh` against `ecef2pos` test handles the wrap at 360 degrees in two steps, one of them in a separate helper, and the latitude difference is written out twice. Make the comparison simpler to read, with the same tolerances and coverage.

`crdsat_t::xyz_blh` gives a longitude that the test requires to be in [0, 360), while `ecef2pos` gives radians that can be negative. The present code reconciles them in two stages: `lon360` converts to degrees and adds 360 to a negative value, and then `fmin(dL, 360.0 - dL)` handles a pair that straddles zero. A reader has to work through both stages to see that they belong together, and `lon360` serves only this one comparison. In the same block, the expression `std::fabs(ours[0] - theirs[0] * R2D)` is written once for the check and again for `worstB`, so the checked and the reported figure could drift apart.

What the test wants is the angular distance round the circle, and `std::remainder` with a period of 360 gives exactly that, in a single step. Dropping `lon360` and keeping the `fmin` line would be wrong: with 200 against -170 degrees, `dL` is 370 and `360.0 - dL` is -10, which would pass `EXPECT_LE` although the longitudes are 10 degrees apart. `std::fmod` does not fit either, because a raw difference just under 360 stays just under 360 instead of becoming a small negative number.

Take 359.9999 degrees from `xyz_blh` and -0.0001 degrees from `ecef2pos`. Today `lon360` turns the second into 359.9999 and `dL` is about 0. With `std::remainder` the raw difference is about 360 and the result is again about 0. For 0 against a tiny negative longitude, `lon360` can round to 360, and `fmin` brings `dL` back to 0; the remainder is simply that tiny value.

The tolerances, the range checks on `ours[1]` and the exclusion of the poles stay as they are. The height check keeps `EXPECT_NEAR`, since its failure message shows both heights. The largest longitude difference that feeds `worstL` may change at rounding level, because nothing is added to the `ecef2pos` longitude before subtracting; that is far below `kLonTol`. The existing grid of points should be enough to pin this down, so I see no need for a new case.

@@ -40,12 +40,6 @@
 constexpr double kLonTol = 1e-9;                   // degrees
 constexpr double kHeightTol = 1e-4;                // m
 
-double lon360(double lonRad) {
-    double deg = lonRad * R2D;
-    if (deg < 0.0) deg += 360.0;
-    return deg;
-}
-
 TEST(GeodesyRtklib, BlhXyzEqualsPos2ecef) {
     double worst = 0.0;
     for (double B : kLats)
@@ -84,15 +78,17 @@
                 // from an arcsine of a value near 1, whose rounding grows as
                 // 1 / cos B: a few 1e-9 degrees at 89.9999.
                 const double nearPole = 1.2e-16 / std::cos(B / R2D) * R2D;
-                EXPECT_LE(std::fabs(ours[0] - theirs[0] * R2D), std::fmax(kLatTol, nearPole));
+                const double dB = std::fabs(ours[0] - theirs[0] * R2D);
+                EXPECT_LE(dB, std::fmax(kLatTol, nearPole));
                 EXPECT_NEAR(ours[2], theirs[2], kHeightTol);
                 EXPECT_GE(ours[1], 0.0);
                 EXPECT_LT(ours[1], 360.0);
-                worstB = std::fmax(worstB, std::fabs(ours[0] - theirs[0] * R2D));
+                worstB = std::fmax(worstB, dB);
                 worstH = std::fmax(worstH, std::fabs(ours[2] - theirs[2]));
                 if (std::fabs(B) < 90.0) {
-                    double dL = std::fabs(ours[1] - lon360(theirs[1]));
-                    dL = std::fmin(dL, 360.0 - dL);
+                    // RTKLIB's longitude runs from -180 to 180 degrees, ours
+                    // from 0 to 360: the difference the shorter way round.
+                    const double dL = std::fabs(std::remainder(ours[1] - theirs[1] * R2D, 360.0));
                     EXPECT_LE(dL, kLonTol);
                     worstL = std::fmax(worstL, dL);
                 }
